At the end of a paste, `LoadSelection` works out where the pasted range ends through two running locals. They are set in several branches, often to values they already hold, and copied into the result much later. A reader has to trace each branch to see which position wins. The end should be determined once, at a single point, with the reported range and the resulting paragraphs unchanged.

The loop that moves the pasted paragraphs into `out` has two branches, and both finish with the same assignment of `out.back()->text.size()` to `endCharacter`. Only the value from the last turn matters, so the assignment belongs after the loop. The `i == 0 && joinHead` test is also asked on every turn although it can hold only for the first paragraph. `endParagraph` then starts as `out.size() - 1`, and both locals wait until the new paragraphs are in `ps` before they reach `result.end`.

The table branch is the misleading part. It pops the last paragraph, pushes `tailAlone` in its place, and recomputes both locals. One pop and one push leave `out.size()` as it was, so `endParagraph` gets the value it already had. The branch also requires `last.text.empty()`, so `endCharacter` is already 0. The code reads as if the end moves, while the numbers stay the same and only the paragraph they point into is replaced.

I therefore build the joined first paragraph before the move, put it in `pasted.front()`, and append the whole list to `out` with move iterators, as the later insertion into `ps` does. `result.end` is filled directly at that point, much as `result.start` is filled just above. The table branch becomes a plain replacement of `out.back()`, and the plain-text branch can use `markupOf` instead of filling a string by hand. I considered keeping the loop and moving only the assignment below it, but that would leave the per-turn test and the two locals in place. `result` is a local, so filling it earlier exposes nothing if an allocation throws.

Take a caret in paragraph 2 after "ab", with "xy" pasted as one plain paragraph and "cd" as the tail. Today `endParagraph` is 0 and `endCharacter` is 4, which gives an end of paragraph 2, character 4; the tail is joined afterwards and does not move it. The new lines measure the same "abxy" before the tail and store 2 and 4 at once. If instead `out` holds two paragraphs, the second is empty and the tail starts with a table, today's code sets 1 and 0, then sets 1 and 0 again. The new code stores paragraph 3, character 0 once, which is the same result.

Two lifetimes need care. Assigning to `pasted.front()` destroys the paragraph behind `p1`, so its markup must be taken first and `p1` left alone afterwards; a comment says so. Moving the elements out of `pasted` leaves its size intact, so `lastJoined` still compares against the right count. Tests should pin `result.end` for a single joined paragraph, for several paragraphs, and for an empty last paragraph before a table. The last of these should also check that no extra empty paragraph remains.

@@ -448,34 +448,25 @@
         out.push_back(reparsed(host, head, kind));
     result.start.paragraph = caret.paragraph + (keepHead ? 1 : 0);
     result.start.character = joinHead ? at : 0;
-    std::int32_t endCharacter = 0;
-    for (std::size_t i = 0; i < pasted.size(); ++i) {
-        if (i == 0 && joinHead) {
-            out.push_back(reparsed(host, head + markupOf(p1, TMarkupMode::mmContinuation), kind));
-            // Measured before the tail is added, so the end falls between pasted and old text:
-            // "ab" before the caret and "xy" pasted give 4.
-            endCharacter = std::int32_t(out.back()->text.size());
-        } else {
-            out.push_back(std::move(pasted[i]));
-            endCharacter = std::int32_t(out.back()->text.size());
-        }
-    }
+    // The joined paragraph takes the place of the first pasted one, so p1 must not be used from
+    // here on.
+    if (joinHead)
+        pasted.front() = reparsed(host, head + markupOf(p1, TMarkupMode::mmContinuation), kind);
+    out.insert(out.end(), std::make_move_iterator(pasted.begin()), std::make_move_iterator(pasted.end()));
     const TXBKparag& last = *out.back();
     const bool lastJoined = joinHead && pasted.size() == 1;
-    std::int32_t endParagraph = std::int32_t(out.size()) - 1;
-    // An empty last paragraph gives way to the table that starts the tail, and the end moves to
-    // that table's beginning. One that holds the joined head is kept.
+    // Measured before the tail is added, so the end falls between pasted and old text: "ab" before
+    // the caret and "xy" pasted give 4.
+    result.end.paragraph = caret.paragraph + std::int32_t(out.size()) - 1;
+    result.end.character = std::int32_t(last.text.size());
+    // An empty last paragraph gives way to the table that starts the tail. The end, measured as
+    // character 0, is then that table's beginning. One that holds the joined head is kept.
     if (tailTable && last.text.empty() && !lastJoined) {
-        out.pop_back();
-        out.push_back(reparsed(host, tailAlone, kind));
-        endParagraph = std::int32_t(out.size()) - 1;
-        endCharacter = 0;
+        out.back() = reparsed(host, tailAlone, kind);
     } else if (!tailTable && !last.IsTableParagraph()) {
         // Plain text on both sides: the last paragraph is written out and read back with the tail
         // behind it, while the end position stays as measured.
-        std::string joined;
-        out.back()->WriteMarkup(joined, TMarkupMode::mmReparse, -1, 0);
-        out.back() = reparsed(host, joined + tail, kind);
+        out.back() = reparsed(host, markupOf(last, TMarkupMode::mmReparse) + tail, kind);
     } else {
         // A table on either side keeps the tail apart. Even an empty tail gets its paragraph, so a
         // table pasted at the end of the text has a line after it.
@@ -488,8 +479,6 @@
     ps.erase(from);
     const auto count = std::int32_t(out.size());
     ps.insert(ps.begin() + caret.paragraph, std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
-    result.end.paragraph = caret.paragraph + endParagraph;
-    result.end.character = endCharacter;
     // Inclusive: three paragraphs put in place of paragraph 4 give 6.
     result.lastChanged = caret.paragraph + count - 1;
     return result;
